The mesh description can create a polygon in two ways: from its corners alone, or through CreatePolygonFromEdges when the caller already has the perimeter edges. The core operation tests only use the first way, so the second could drift in its triangles or links without a failure here. Please cover creation with known perimeter edges. It should give the same triangles for the concave and non-planar contours and leave the same stored description. It should also link correctly when two edges join one vertex pair, and keep every rule in the random build and delete test.

The tests build their polygons with MeshTestBuilder::AddPolygon, which makes one instance per corner and calls CreatePolygonFromIds. That operation searches for the perimeter edges itself and makes the ones that are missing. CreatePolygonFromEdges has the same declared outcome, but it takes the corner vertices, the perimeter edges and the positions from its caller and leaves the edge searches out. Two routes to one promised outcome are exactly where a silent difference can appear, and at the moment only one of them is exercised here.

The promise in the header is precise: the polygon, its triangles and every link are those CreatePolygonFromIds makes. That makes the plain route the natural reference, so I do not need expected triangle lists written by hand. A hand-written list would pin the choice of diagonals, which is not the point. Comparing the two routes pins only their agreement, and the existing area and orientation checks already judge the triangles themselves.

CreatePolygonFromEdges needs an edge for every pair of consecutive corners, and none may be missing. I therefore want a small step that walks a closed contour, asks GetEdgeThatConnectsVertices for each pair, and links a new edge where the answer is EdgeId::Invalid. On top of it goes a counterpart of the builder's AddPolygon that adds the instances and calls the operation with GetPositions(). Both can live beside the tests, because the shared builder does not have to change for this.

In the triangulation test, every contour gets built a second time in a fresh builder with its edges given. The instances are made in corner order in both builders, so their ids agree and the triangle corners can be compared id by id. For the L shape, N is 6, so the first polygon has 4 triangles. Today only those 4 are checked; afterwards the second polygon must also have 4, with the same 3 instance ids in each. The count comparison has to be fatal, because the loop after it indexes both lists.

A stricter comparison is the stored form, since it holds the links as well as the triangles. There is a trap, however: if the plain route made its own edges, the saved bytes could depend on details such as the order of the two vertices in a new edge, which the header does not promise. So I make the perimeter edges in both descriptions with the same step first, and only then create the polygon by the two routes. The plain creation must then report no new edges, which is worth checking because it shows that the two starting points really match.

For that comparison I choose a concave pentagon, a quad that shares the edge 1-2 with it, and a triangle that shares the edge 5-6 with the quad. The three sizes matter because the positions are only read for more than three corners, and the shared edges make the second and third polygons join existing triangle lists. The contours need 5, 3 and 2 new edges, so the final count is 10. Comparing after each polygon shows which contour first causes a difference.

The delicate case is a vertex pair joined by two edges. The header says the triangles take their perimeter edges from the given list only while each pair has one edge. The hint test already reaches the other state: First and Second both join vertices 0 and 1, and the search finds Second. The caller can only pass Second, yet the rules require that First lists the new triangle too. An implementation that trusted the list there would leave First incomplete.

I can extend that test with a triangle over vertices 1, 0 and a new vertex below them. Before it, each of the two edges has the single triangle of polygon 0 along that side. After it, each must have 2. A faulty shortcut would give 1 for First and 2 for Second. Placing this before the save also means the load check that follows covers a description with the extra polygon, and the perimeter search comparison runs on it as well.

The random test should mix both routes, because deletions free slots and leave edges that later polygons share. I pick the route by the parity of Step instead of drawing another number from Random. The sequence of random draws then keeps choosing the same cells and corners, and roughly half of the creations use the new route. The invariant and hint checks at the end of each step apply unchanged to both.

No check is loosened, and the program itself stays as it is. One thing I rely on is that equal sequences of operations save to equal bytes, and the existing round-trip checks already depend on saved bytes being comparable. If the new comparison fails one day, either the two creations have diverged or the header's promise has to be restated, and both deserve attention.

@@ -17,6 +17,33 @@
 namespace {
 
 std::vector<int32_t> Ids(const MeshIdList& List) { return std::vector<int32_t>(List.begin(), List.end()); }
+
+// The edges of a closed contour, from each corner to the next; a missing
+// one is made.
+std::vector<int32_t> MakePerimeterEdges(MeshElementTables& T, const std::vector<int32_t>& Vertices) {
+  std::vector<int32_t> Edges;
+  for (size_t i = 0; i < Vertices.size(); ++i) {
+    const int32_t V0 = Vertices[i], V1 = Vertices[(i + 1) % Vertices.size()];
+    int32_t Edge = T.GetEdgeThatConnectsVertices(V0, V1);
+    if (Edge == EdgeId::Invalid) {
+      Edge = T.AddEdgeRecord(EdgeRecord());
+      T.LinkEdgeToVertices(Edge, V0, V1);
+    }
+    Edges.push_back(Edge);
+  }
+  return Edges;
+}
+
+// The builder's AddPolygon, by way of CreatePolygonFromEdges.
+int32_t AddPolygonFromEdges(MeshTestBuilder& B, const std::vector<int32_t>& Vertices) {
+  const std::vector<int32_t> Edges = MakePerimeterEdges(B.Tables, Vertices);
+  std::vector<int32_t> Corners;
+  for (int32_t V : Vertices) Corners.push_back(B.AddInstance(V));
+  const int32_t Polygon = B.Tables.AddPolygonRecord(PolygonRecord());
+  B.Tables.CreatePolygonFromEdges(Polygon, B.Group, Corners.data(), Vertices.data(), Edges.data(),
+                                  int32_t(Corners.size()), B.Tables.GetPositions());
+  return Polygon;
+}
 
 // The signed area of a polygon's triangles projected on the plane with
 // normal N, and the same for its contour: a triangulation that covers the
@@ -99,6 +126,16 @@
     ASSERT_TRUE(MeshInvariantsHold(B.Tables));
     const float Expected = ContourArea(C.Corners, C.Normal);
     EXPECT_NEAR(TriangleArea(B.Tables, Polygon, C.Normal), Expected, 1e-4f * std::fabs(Expected) + 1e-5f);
+    // With its perimeter edges given, the polygon gets the same triangles.
+    MeshTestBuilder Given;
+    for (Vector3 P : C.Corners) Given.AddVertex(P);
+    const auto& Got = Given.Tables.Polygons[AddPolygonFromEdges(Given, Vertices)].TriangleIds;
+    const auto& Wanted = B.Tables.Polygons[Polygon].TriangleIds;
+    ASSERT_TRUE(MeshInvariantsHold(Given.Tables));
+    ASSERT_EQ(Got.GetCount(), Wanted.GetCount());
+    for (int32_t t = 0; t < Wanted.GetCount(); ++t)
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Given.Tables.Triangles[Got[t]].VertexInstanceIds[k], B.Tables.Triangles[Wanted[t]].VertexInstanceIds[k]);
     // Every triangle keeps the contour's orientation (none flipped).
     for (int32_t Triangle : B.Tables.Polygons[Polygon].TriangleIds) {
       MeshElementTables& T = B.Tables;
@@ -143,6 +180,29 @@
   EXPECT_TRUE(MeshInvariantsHold(B.Tables));
 }
 
+// With the perimeter edges already there, a creation that is given them and
+// one that searches for them leave the same description.
+TEST(MeshCoreOperations, CreationFromPerimeterEdgesLeavesTheSameDescription) {
+  MeshTestBuilder Plain, Given;
+  for (Vector3 P : std::vector<Vector3>{
+           {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}, {5, 1, 0}}) {
+    Plain.AddVertex(P);
+    Given.AddVertex(P);
+  }
+  // A concave polygon, a quad and a triangle, each sharing an edge with the one before.
+  const std::vector<std::vector<int32_t>> Contours = {{0, 1, 2, 3, 4}, {1, 5, 6, 2}, {5, 7, 6}};
+  for (const std::vector<int32_t>& Contour : Contours) {
+    MakePerimeterEdges(Plain.Tables, Contour);
+    MeshIdList NewEdges;
+    Plain.AddPolygon(Contour, &NewEdges);
+    EXPECT_TRUE(NewEdges.IsEmpty());
+    AddPolygonFromEdges(Given, Contour);
+    EXPECT_TRUE(MeshInvariantsHold(Given.Tables));
+    EXPECT_EQ(SavedBytes(Given.Tables), SavedBytes(Plain.Tables));
+  }
+  EXPECT_EQ(Given.Tables.Edges.GetCount(), 10);
+}
+
 // The perimeter edge of every corner of every polygon, through the hints,
 // is the edge the search from the corner's vertex finds.
 ::testing::AssertionResult PerimeterEdgesAsSearched(const MeshElementTables& T) {
@@ -192,6 +252,13 @@
   ASSERT_EQ(T.GetEdgeThatConnectsVertices(0, 1), Second);
   EXPECT_TRUE(PerimeterEdgesAsSearched(T));
 
+  // A polygon given only the edge the search finds is linked to both.
+  const int32_t Below = B.AddVertex({0, -1, 0});
+  AddPolygonFromEdges(B, {1, 0, Below});
+  EXPECT_EQ(T.Edges[First].ConnectedTriangleIds.GetCount(), 2);
+  EXPECT_EQ(T.Edges[Second].ConnectedTriangleIds.GetCount(), 2);
+  EXPECT_TRUE(PerimeterEdgesAsSearched(T));
+
   // A load works the pairs out again: the doubled pair keeps the search.
   const std::vector<uint8_t> Bytes = Save(T);
   MeshElementTables Loaded;
@@ -280,7 +347,12 @@
       if (Random() % 2) Corners.erase(Corners.begin() + int32_t(Random() % 4));
       for (int32_t& C : Corners)
         if (!T.Vertices.IsValid(C)) C = T.AddVertexRecord(VertexRecord()), T.VertexAttributes.SetElementCountAtLeast(C);
-      B.AddPolygon(Corners);
+      // The odd steps give the perimeter edges along with the corners.
+      if (Step % 2) {
+        AddPolygonFromEdges(B, Corners);
+      } else {
+        B.AddPolygon(Corners);
+      }
     } else {
       std::vector<int32_t> Live;
       for (auto It = T.Polygons.begin(); It != std::default_sentinel; ++It) Live.push_back(It.GetIndex());
